Two projectile tests can pass when the behaviour they name is missing. The no-push cases also hold if the round misses its victim, and the life test accepts a life that never varies. Both should fail then, so a regression there is noticed.

In the push test, each case places a victim at z -60, flies a round at it and compares "has any speed" with `c.pushes`. Where `c.pushes` is false, the victim is expected to stay at rest, but a victim that was never struck is at rest too. The result of `flyUntilDone` is dropped and nothing asks whether the hit took place. If the round with push 1 missed, the speed would be 0, the comparison would be false against false, and the case would pass without testing the push limit at all.

The life test has a similar hole. It launches the same round twenty times and only checks that each timer lies between 1.0 and 1.149 plus a small tolerance. If the random share were lost and every launch gave exactly 1.0, all forty comparisons would still hold. `Projectile` documents the life as the definition's life plus 0 to 14.9 % at random, so the variation is part of what the test should pin down.

For the push, I use the hit log the fixture already has, because `LoggedShip` records each strike with the victim's name. The log has to be cleared before each flight, since otherwise the strike from the case with push 0 would still be there when push 1 is checked. After the flight, exactly one entry with this victim's name is required. With that, a miss at push 1 leaves the log empty and fails at the size check. I prefer this to checking the frame count, because a round that misses also ends, when its life runs out. The size check is an assertion, as the next check reads the first entry.

For the life, I compare each later draw with the first and require at least one difference. A constant 1.0 then fails, while draws such as 1.02 and 1.11 pass. Requiring a minimum spread, or values near both ends, would tie the test to the particular random sequence. Twenty equal draws are practically impossible if the life is really random, and the fixture probably seeds the generator, so the outcome should repeat from run to run. The existing range and speed checks stay as they are.

@@ -199,7 +199,13 @@
         LoggedShip* victim = loggedShip(std::string("Pushed ") + c.push, Ogre::Vector3(0, 0, -60), "pirates");
         auto definition = roundDefinition(std::string("<weaponPush attr1=\"") + c.push + "\"/>");
         Projectile round(world.get(), std::string("round ") + c.push, definition.get());
+        // The log is shared by all cases, so the strike of the previous one must not count here.
+        log.hits.clear();
         flyUntilDone(round, nullptr, Ogre::Vector3(0, 0, 0));
+        // A victim that was missed stays at rest as well, so the cases without a push mean something
+        // only once the hit is certain.
+        ASSERT_EQ(log.hits.size(), 1u) << c.push;
+        EXPECT_EQ(log.hits[0].victim, victim->getName()) << c.push;
         // The victim starts at rest and nothing else acts on it, so any speed at all comes from
         // the push of the hit.
         EXPECT_EQ(victim->getLinearVelocity().squaredLength() > 0, c.pushes) << c.push;
@@ -214,13 +220,21 @@
     // The same projectile is launched again and again without being updated, so the timer read
     // after each launch is the freshly drawn life. Twenty draws test the range rather than one
     // lucky value.
+    float firstLife = 0;
+    bool varies = false;
     for (int shot = 0; shot < 20; ++shot) {
         round.launch(nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Quaternion::IDENTITY,
                      Ogre::Vector3(0, 5000, 0), Ogre::Vector3::ZERO, nullptr);
         EXPECT_GE(round.getLifeTimer(), 1.0f);
         // With a life of 1 the draw may reach 1.149; the small extra allows for float rounding.
         EXPECT_LE(round.getLifeTimer(), 1.149f + 1e-5f);
-    }
+        if (shot == 0)
+            firstLife = round.getLifeTimer();
+        else if (round.getLifeTimer() != firstLife)
+            varies = true;
+    }
+    // A life that is always the same would lie in the range too.
+    EXPECT_TRUE(varies) << "every launch gave a life of " << firstLife;
 }
 
 TEST_F(ProjectileTest, OwnerRemovedInFlightLeavesTheHitWithoutAnAttacker)
